An operation of the REST client reports a failure in two different ways. A failure inside the exchange arrives in the returned future. But if an interceptor, the HTTP client or the conversion of the request body throws before there is a future to return, the exception leaves the operation call itself, past any failure handling attached to the future. Failures of these three steps should arrive in the returned future with the original exception. An interceptor that calls `next` should likewise get a failed future when a later step throws. Answers and failures already delivered through the future stay unchanged.

The operations of `Openapi` return a `QFuture`, and callers use it accordingly: the account repository attaches a continuation with `.then` directly to the returned value. That only works for failures if they are stored in the future. The comment above `send()` promises this for an exception thrown while converting the answer, and the promise holds, because that conversion runs inside a `.then` continuation and Qt stores what a continuation throws. Nothing gives the same guarantee for the work that runs before the first future exists.

I see three such places. `JsonSerializableConverter::convertRequest` runs directly in the body of `send()`. `client->send(r)` runs directly in the `convertAndSend` lambda, and only the `.then` after it is protected. In `runChain()`, each step calls `interceptor->intercept(r, next)` with nothing around it. An exception from any of the three unwinds through `send()` and out of the operation, so the caller gets no future at all.

Take interceptors A and B, where B throws `std::runtime_error("no token")` in `intercept` before it returns. With the present lines, the exception passes through A's call of `next`, then through `runChain()` and `send()`, and leaves the operation. A's continuation on the result of `next` is never attached, and neither is the caller's `.then`. With the new lines, the step around B returns a `QFuture<ApiResponse>` that holds the same `std::runtime_error`. A can react to it as to any failed exchange. If A passes it on, the typed continuation in `send()` is skipped and the caller's future fails with "no token".

The HTTP client is the second example. `SocketException` is documented as something that fails the client's future, but an implementation that detects the fault at once may throw it from `send` instead. Today the outcome depends on that detail: a failed future travels back through the interceptors, while a thrown `SocketException` unwinds past them. With the new lines, both produce a failed `QFuture<HttpResponse>`. The conversion continuation is then skipped, so `convert<T>` does not run on an answer that does not exist, and the interceptors get the failure through `next`.

The simplest fix would be one `try` block around the whole of `send()`. It would repair the operation's own result, but not the chain: B's exception would still unwind through A, so an interceptor that logs or retries on a failed future would miss it. The catch therefore has to sit at each step. I put it into one small function template, `futureFrom`, which calls a step and turns a thrown exception into a failed future of the step's type. Three separate `try` blocks would say the same thing three times.

`futureFrom` catches everything and passes `std::current_exception()` to `QtFuture::makeExceptionalFuture`. This matters because the failures here are ordinary `std::runtime_error` types and not `QException` subclasses. With the exception pointer, the dynamic type and the message survive, so a handler for `SocketException` or `JsonTypeError` still matches. Wrapping the failure in a new type would break such handlers without any gain. The function needs `<exception>` for the pointer, and I include that header directly.

In `send()`, the conversion of the request moves into the same step that starts the chain. It still runs before `runChain()`, so interceptors keep seeing the final content type and body bytes. If it throws, the chain is not started and nothing is sent. The failure can probably occur for JSON values that cannot be written as text, for example a string that is not valid UTF-8 in an uploaded row. I leave the building of the URL and the registration of the factory outside, since neither is a step of the exchange.

The step in `send()` captures by reference, which is safe because `futureFrom` calls it immediately and does not keep it. The same holds for the lambdas inside the chain. The outer lambdas still own copies of `interceptor`, `next` and `client`, so an interceptor may call `next` after `runChain()` has returned, as before. If an interceptor throws after it has already called `next`, the exchange that it started is not stopped. Its future is simply dropped, which is also what happens today.

One difference is visible to interceptors. Code that wraps its call of `next` in a `try` block to catch a later step's immediate exception now finds the failure in the future instead. The description of `Interceptor` says that the failure of the exchange comes back through `next`, so I consider this the intended contract, but existing interceptors still have to be checked for such a block. Callers that use `co_await` on an operation see the same exception either way.

A test should use a fake client whose `send` throws `SocketException` directly. It should check that calling the operation does not throw, and that awaiting the result does, with the same type and message. A second test needs two interceptors, where the inner one throws and the outer one records what `next` returns. It should find a failed future there, and the fake client should have received no request. It is also worth checking that a client which returns a failed future gives the same result as one which throws.

@@ -2,12 +2,32 @@
  * Sends each backend operation through one shared path. An operation only names its verb, path and
  * answer type; send() registers the answer's factory, converts the body and wraps the HTTP call
  * with response conversion, and runChain() puts the interceptors around that. The result comes
- * back as an ApiResponse with an untyped body, which send() casts to the operation's type. The
- * client's own members are not changed after construction.
+ * back as an ApiResponse with an untyped body, which send() casts to the operation's type. When a
+ * step throws instead of returning a future, futureFrom() puts the exception into a failed future.
+ * The client's own members are not changed after construction.
  */
 #include "tovrik/infrastructure/backend/client/openapi.h"
 
+#include <exception>
+
 namespace tovrik {
+
+namespace {
+
+// Calls the step at once and returns its future. An exception that the step throws before it has a
+// future to return becomes a failed future with the same exception, so whoever called the step
+// finds each of its failures in one place.
+template <typename T, typename Step>
+QFuture<T> futureFrom(const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Openapi> Openapi::create(QUrl baseUrl, HttpClientPtr client, QList<InterceptorPtr> interceptors)
 {
@@ -52,14 +72,18 @@
         InterceptorPtr interceptor = *it;
         // Both captures are copies: each step keeps the one built before it, and the chain stays
         // usable when an interceptor calls next after this method has returned.
-        next = [interceptor, next](const HttpRequest &r) { return interceptor->intercept(r, next); };
+        // Each step is guarded by itself, so an outer interceptor gets a failed future from next,
+        // and not an exception, when an inner one throws.
+        next = [interceptor, next](const HttpRequest &r) {
+            return futureFrom<ApiResponse>([&] { return interceptor->intercept(r, next); });
+        };
     }
     return next(request);
 }
 
-// The common path of all operations. An exception thrown while converting the answer, such as a
-// JsonTypeError, ends up in the returned future, while a non-2xx status completes it normally with
-// error set.
+// The common path of all operations. An exception thrown while converting the body, by a step of
+// the chain or while converting the answer, such as a JsonTypeError, ends up in the returned
+// future, while a non-2xx status completes it normally with error set.
 template <typename T>
 QFuture<Response<T>> Openapi::send(const QByteArray &method, const QString &path, std::optional<foundation::OrderedJson> body)
 {
@@ -68,18 +92,24 @@
     if constexpr (TransferRecord<T>)
         generatedMapping().registerRecord<T>();
     HttpRequest request{method, urlFor(path), {}, {}};
-    // Done before the chain starts, so interceptors see the final content type and body bytes.
-    JsonSerializableConverter::convertRequest(request, body);
     // The lambda holds the HTTP client itself and not this object, so the exchange does not depend
     // on this object's lifetime.
     HttpClientPtr client = m_client;
     Interceptor::Next convertAndSend = [client](const HttpRequest &r) {
         // Sync runs the conversion on the thread that completes the HTTP future, without a hop to
         // a thread pool.
-        return client->send(r).then(QtFuture::Launch::Sync,
-                                    [](const HttpResponse &raw) { return JsonSerializableConverter::convert<T>(raw); });
+        return futureFrom<HttpResponse>([&] { return client->send(r); })
+            .then(QtFuture::Launch::Sync,
+                  [](const HttpResponse &raw) { return JsonSerializableConverter::convert<T>(raw); });
     };
-    return runChain(std::move(request), std::move(convertAndSend))
+    // May capture by reference, since futureFrom() calls it at once and does not keep it.
+    const auto convertAndStart = [&] {
+        // Done before the chain starts, so interceptors see the final content type and body bytes.
+        // If it throws, nothing is sent.
+        JsonSerializableConverter::convertRequest(request, body);
+        return runChain(std::move(request), std::move(convertAndSend));
+    };
+    return futureFrom<ApiResponse>(convertAndStart)
         .then(QtFuture::Launch::Sync, [](const ApiResponse &response) {
             Response<T> typed{response.raw, response.bodyText, std::nullopt, response.error};
             // The any holds exactly a T, put there by convert<T>. An interceptor that replaces the
